The HGDIObject protocol tests follow a pen through successful selection, change, Refresh and delete, but leave the less lucky paths unchecked. Please cover what happens when no handle can be made (on a first Select, after a change while selected, and during Refresh), when Select is given a null context, when Restore and DestroyHandle are called directly, and when a wrapper ends by leaving its scope instead of by delete. The step traces should also show when the DoHandleCreated hook runs. Mistakes in these paths would leak handles or leave dead pens selected in a context.

CountingObject is a real pen wrapper that writes each protocol step into a trace, and the assertions compare that trace with an expected string. At present it logs four steps: create, destroy, select and restore. The expected strings in the selection test therefore describe a sequence in which CreatePen succeeds and the context passed to Select is usable. That is the common path, and it is pinned well, but HHandleObject contains several branches which that sequence does not reach.

The first gap is a step that the logger does not record at all. GetHandle calls DoHandleCreated once a new valid handle exists, and CountingObject leaves that virtual at its empty default. If the call disappeared, or ran after the selection instead of before it, an expectation such as "create,select" would still hold. The hook is part of the protocol, so the trace should show it.

I log it as "created", in an override that passes the handle through the same Log helper as the other slots. A first Select followed by a repeated Select on the same context gives "create,select" today. With the hook logged it gives "create,created,select". The single "created" shows that the hook runs once, after creation and before selection, and that the repeated Select does not run it again.

This affects the existing expectations wherever a handle is made. Re-selecting after a change, and Refresh on a selected object, both go from "restore,destroy,create,select" to "restore,destroy,create,created,select". Calling GetHandle alone after a change goes from "restore,destroy,create" to "restore,destroy,create,created". No check is weakened by this: each string still demands all the old steps in the old order, plus one more. I could count hook calls in a separate integer and leave the strings alone, but a counter would say nothing about the order.

The second gap is failed creation. DoCreateHandle in CountingObject always calls CreatePen with fixed, valid arguments, so in practice the tests have no way to reach the branch where GetHandle returns null. Exhausting GDI handles to provoke a failure would be slow and would disturb other tests in the process. A switch on the test object that makes its create slot return nullptr is deterministic, and it still logs "create", so an attempt stays visible even when it yields nothing.

With creation failing, Select on a fresh object should trace only "create". GetHandle gets null, handleValid_ becomes false, the hook is skipped, and Select returns before DoSelect. The context must still hold its stock pen. A direct GetHandle then traces "create" again, because the wrapper does not remember the failure. Once creation works again, the next Select gives the full "create,created,select", which shows that a failure does not leave the object stuck.

Failure is more interesting while something is already selected. After Touch, Select destroys the old handle before it asks for a new one, so the trace is "restore,destroy,create" and stops there. What matters is that the restore comes first: the context must be back on the stock pen and not on a deleted one. I check both GetSelected and the context's current pen, because the wrapper's own bookkeeping could be right while the context is wrong, or the other way round.

Refresh reaches the same place by another route. It notes where the object was selected, destroys the handle and then calls Select on that context. If creation fails there, the trace is again "restore,destroy,create", and no valid handle remains. Deleting the object afterwards must trace nothing at all, since there is neither a selection to restore nor a handle to free. An empty trace after delete guards against a second DeleteObject on a handle that is already gone.

The null context is a separate refusal. Select tests IsValidContext before it calls GetHandle, so selecting into nullptr on a fresh object should create nothing and leave GetHandleValid false. When the object is already selected in a real context, a null argument should also leave that selection alone: the trace is empty, GetSelectedDC still reports the real context, and the pen there is still the wrapper's. Without this case, a reordering that restored first and validated later would go unnoticed.

Restore and DestroyHandle are public, so calling them directly deserves a case of its own. After a selection, two Restore calls should trace a single "restore", clear GetSelected, GetSelectedDC and GetOldObject, and put the stock pen back. The handle survives, so the next Select traces only "select" and places the same handle in the context. Two DestroyHandle calls then trace one "restore,destroy". Calling each function twice is deliberate, because the second call is what exercises the guards on selected_ and handleValid_.

The last gap is the destructor path. Log already adds "~" to steps that run once inDestructor_ is set, and the destructor always calls ReleaseOnDestroy, which finds something left to release only for the objects that do not go through BeforeDestruction. For a selected object on the stack, the trace at the end of its scope should be "restore~,destroy~", and the stock pen should be current again. For one whose handle was made but never selected, it should be just "destroy~". These strings also distinguish the destructor from the before-destruction hook, which a plain "restore,destroy" cannot do.

The trace is a global string, so leftovers from one test can spoil the next. This matters more with objects on the stack, because their destructors run after the last assertion in their scope. In the cases that keep a CountingObject until the end of the test body, I therefore destroy the handle explicitly and take the trace before returning. In the destructor case, inner scopes make the object end while there is still an assertion to read its steps. The memory context is declared before the wrapper, so it outlives the wrapper in each case.

I keep these as four separate tests and do not extend SelectRestoreRefreshDelete. That test is one long story whose steps depend on the state left by earlier ones, and adding failures in the middle would make a broken expectation harder to locate. A test named after each situation points straight at the branch that went wrong. The price is a few repeated lines that set up a context and read its stock pen, which I think is acceptable.

The expectations follow from the bodies in HHandleObject, with one assumption from its base class: Changed, called through Touch, probably raises modified_. The existing sequence already relies on that when Touch leads to a re-created handle, so I add no new dependency. I leave out a case that changes a selected object through Dirtied alone, because Select compares only modified_ in its early return. What Dirtied does to that flag still has to be checked before a test can state it.

@@ -35,9 +35,12 @@
     ReleaseOnDestroy();
   }
   void Touch() { Changing(), Changed(); }
+  // While set, creation is logged but gives no handle.
+  void FailCreation(bool fail) { failCreation_ = fail; }
 
  protected:
-  void* DoCreateHandle() override { return Log("create", CreatePen(PS_SOLID, 1, 0)); }
+  void* DoCreateHandle() override { return Log("create", failCreation_ ? nullptr : CreatePen(PS_SOLID, 1, 0)); }
+  void DoHandleCreated(void* h) override { Log("created", h); }
   void DoDestroyHandle(void* h) override { Log("destroy", DeleteObject(h)); }
   void* DoSelect(void* dc, void* h) override { return Log("select", SelectObject(static_cast<HDC>(dc), h)); }
   void DoRestore(void* dc, void* old) override { Log("restore", SelectObject(static_cast<HDC>(dc), old)); }
@@ -49,6 +52,7 @@
     return result;
   }
   bool inDestructor_ = false;
+  bool failCreation_ = false;
 };
 
 TEST(HGDIObject, SelectRestoreRefreshDelete) {
@@ -63,7 +67,7 @@
 
   o->Select(a.get());
   o->Select(a.get());  // same context, unchanged: nothing
-  EXPECT_EQ("create,select", Take());
+  EXPECT_EQ("create,created,select", Take());
   EXPECT_EQ(o->GetHandle(), GetCurrentObject(a.get(), OBJ_PEN)) << "selected";
   EXPECT_EQ(stock, o->GetOldObject()) << "what the selection displaced";
   o->Select(b.get());
@@ -75,18 +79,18 @@
   o->Touch();
   EXPECT_EQ(before, GetCurrentObject(b.get(), OBJ_PEN));
   o->Select(b.get());
-  EXPECT_EQ("restore,destroy,create,select", Take());
+  EXPECT_EQ("restore,destroy,create,created,select", Take());
   EXPECT_EQ(o->GetHandle(), GetCurrentObject(b.get(), OBJ_PEN));
   // GetHandle alone after a change also restores the selection first.
   o->Touch();
   o->GetHandle();
-  EXPECT_EQ("restore,destroy,create", Take());
+  EXPECT_EQ("restore,destroy,create,created", Take());
   EXPECT_EQ(stock, GetCurrentObject(b.get(), OBJ_PEN));
 
   o->Select(a.get());
   Take();
   o->Refresh();
-  EXPECT_EQ("restore,destroy,create,select", Take());
+  EXPECT_EQ("restore,destroy,create,created,select", Take());
   EXPECT_EQ(o->GetHandle(), GetCurrentObject(a.get(), OBJ_PEN)) << "re-selected after Refresh";
   EXPECT_FALSE(o->GetModified()) << "Refresh clears the changed flag";
 
@@ -94,6 +98,105 @@
   delete o;
   EXPECT_EQ("restore,destroy", Take());
   EXPECT_EQ(stock, GetCurrentObject(a.get(), OBJ_PEN));
+}
+
+// Restore and DestroyHandle, called directly, each do their work only once.
+TEST(HGDIObject, RestoreAndDestroyHandle) {
+  const OwnedMemoryDC a(CreateCompatibleDC(nullptr));
+  HGDIOBJ stock = GetCurrentObject(a.get(), OBJ_PEN);
+  CountingObject o;
+  o.Select(a.get());
+  EXPECT_EQ(a.get(), o.GetSelectedDC());
+  Take();
+  void* handle = o.GetHandle();
+  o.Restore();
+  o.Restore();  // not selected any more: nothing
+  EXPECT_EQ("restore", Take());
+  EXPECT_FALSE(o.GetSelected());
+  EXPECT_EQ(nullptr, o.GetSelectedDC());
+  EXPECT_EQ(nullptr, o.GetOldObject());
+  EXPECT_EQ(stock, GetCurrentObject(a.get(), OBJ_PEN));
+  o.Select(a.get());  // the handle is still current
+  EXPECT_EQ("select", Take());
+  EXPECT_EQ(handle, GetCurrentObject(a.get(), OBJ_PEN));
+  o.DestroyHandle();
+  o.DestroyHandle();  // nothing left to release
+  EXPECT_EQ("restore,destroy", Take());
+  EXPECT_FALSE(o.GetHandleValid());
+  EXPECT_EQ(stock, GetCurrentObject(a.get(), OBJ_PEN));
+}
+
+// A null context is refused before any handle is made or selection let go.
+TEST(HGDIObject, SelectNullContext) {
+  const OwnedMemoryDC a(CreateCompatibleDC(nullptr));
+  CountingObject o;
+  o.Select(nullptr);
+  EXPECT_EQ("", Take()) << "not selected before: steps";
+  EXPECT_FALSE(o.GetHandleValid());
+  o.Select(a.get());
+  Take();
+  o.Select(nullptr);
+  EXPECT_EQ("", Take()) << "selected before: steps";
+  EXPECT_EQ(a.get(), o.GetSelectedDC());
+  EXPECT_EQ(o.GetHandle(), GetCurrentObject(a.get(), OBJ_PEN));
+  o.DestroyHandle();
+  Take();
+}
+
+// Without a handle nothing is selected, and the next request tries again.
+TEST(HGDIObject, FailedCreation) {
+  const OwnedMemoryDC a(CreateCompatibleDC(nullptr));
+  HGDIOBJ stock = GetCurrentObject(a.get(), OBJ_PEN);
+  auto* o = new CountingObject;
+  o->FailCreation(true);
+  o->Select(a.get());
+  EXPECT_EQ("create", Take());
+  EXPECT_EQ(nullptr, o->GetHandle());
+  EXPECT_EQ("create", Take()) << "tried again";
+  EXPECT_FALSE(o->GetSelected());
+  EXPECT_EQ(stock, GetCurrentObject(a.get(), OBJ_PEN));
+  o->FailCreation(false);
+  o->Select(a.get());
+  EXPECT_EQ("create,created,select", Take());
+
+  // A change while selected: the old handle is let go even when no new one comes.
+  o->FailCreation(true);
+  o->Touch();
+  o->Select(a.get());
+  EXPECT_EQ("restore,destroy,create", Take());
+  EXPECT_FALSE(o->GetSelected());
+  EXPECT_EQ(stock, GetCurrentObject(a.get(), OBJ_PEN));
+
+  // The same through Refresh.
+  o->FailCreation(false);
+  o->Select(a.get());
+  o->FailCreation(true);
+  Take();
+  o->Refresh();
+  EXPECT_EQ("restore,destroy,create", Take());
+  EXPECT_FALSE(o->GetHandleValid());
+  EXPECT_EQ(stock, GetCurrentObject(a.get(), OBJ_PEN));
+  delete o;
+  EXPECT_EQ("", Take()) << "delete without a handle: steps";
+}
+
+// An object that ends without delete is released by its class's destructor.
+TEST(HGDIObject, ReleaseFromDestructor) {
+  const OwnedMemoryDC a(CreateCompatibleDC(nullptr));
+  HGDIOBJ stock = GetCurrentObject(a.get(), OBJ_PEN);
+  {
+    CountingObject o;
+    o.Select(a.get());
+    Take();
+  }
+  EXPECT_EQ("restore~,destroy~", Take());
+  EXPECT_EQ(stock, GetCurrentObject(a.get(), OBJ_PEN));
+  {
+    CountingObject o;
+    o.GetHandle();  // made but never selected
+    Take();
+  }
+  EXPECT_EQ("destroy~", Take());
 }
 
 // Every handle any wrapper creates, through any path of the protocol, is gone
